The benchmark can time only one build of mbsearch at a time. To judge whether a change made the search faster, I have to run it twice and divide the medians by hand, and any drift of the machine between the two sessions ends up in the result. An older build whose counters differ from the stored signatures stops after one run.

Please add a `--baseline PATH` option that times a second build in turn with the measured one and prints its figures and the ratios per workload. The baseline need not match the stored signatures. `--baseline` cannot be combined with `--check`.

The timing loop in `timeWorkloads` takes one program path, `bin`, and runs each workload `runs` times with it. It collects wall times, peak memory and call counts in three vectors, and prints one row of medians and a signature. Nothing in the table relates those figures to another build, although comparing builds is the usual reason to run a benchmark after changing a search engine.

Today the comparison needs two separate invocations with different `--bin` values. All the runs of the first build then happen before any run of the second. If the machine warms up, changes its clock frequency or picks up background load in between, that drift goes entirely to one of the builds. The medians protect against a single slow run, but not against a slow period that covers a whole invocation.

There is a second obstacle. Every run goes through `matchesStored`, and a mismatch sets `failed`, which ends the loop. If I pass an older build whose counters legitimately differ from the stored ones, the loop stops after the first run, so the printed median rests on one sample however large `--runs` is. That strictness is right for the program under test, but it makes an older build almost impossible to time.

I therefore want a `--baseline PATH` option. Each round runs the measured program once and then the baseline once, so a slow period lasting several rounds affects both. After the existing row and signature of the workload come a row for the baseline, its signature, and a row of ratios, measured divided by baseline. Without the option the loop makes the same runs as before and the table keeps its format.

The alternative the code suggests is to call the whole of `timeWorkloads` twice with different paths. That would be a smaller change, but it keeps the two groups of runs apart in time, which is the main problem. It would also apply the stored signatures to the baseline. Interleaving has to happen inside the loop over `r`, so the loop needs one set of samples per program.

That is why the three vectors and the signature move into a small struct, `Samples`, and why one run becomes `sampleRun`. It keeps the order of the present checks: the figures are recorded first, then the stored signature is compared, then the signature of the first run. A run of the measured program that departs from both still produces both messages. The row of medians moves into `printRow` with the same expressions and the same format string, so both programs are summarised identically.

The `isBaseline` parameter switches off only the comparison with the stored signature. A baseline that finishes its search must still repeat its own counters from round to round, because timings of a program that does different work each time say little. Runs cut by the time limit stay exempt from that check for both programs, as they are now, since they end at a different call each time.

Take three rounds in which the measured build needs 0.020, 0.021 and 0.024 seconds and the baseline 0.025, 0.026 and 0.030, with 4160 calls in every run. At present I get medians of 0.021 and 0.026 from two invocations and divide them myself. With the option, the ratio row shows 0.808 for wall time and 1.238 for calls per second, so the measured build takes about four fifths of the baseline's time.

Now suppose the baseline makes 5200 calls for the same wall times, while the measured build matches its stored signature. Passed through `--bin` today, that older build fails on its first run and its row shows one run. As a baseline it completes all three rounds, the wall ratio is still 0.808, and the calls per second ratio becomes 0.990. Together the two numbers say that the gain comes from fewer calls and not from cheaper ones. The baseline's signature is printed in full in this case, whereas an equal one is given as "as above".

For a workload cut by its time limit, the wall ratio should stay near 1 whatever the speed of the builds, so calls per second is the figure to read there. This is why the ratio row has both columns. The call ratio needs one guard: `counter` probably signals a missing member with a value that is not positive, and a baseline might lack "calls" in its report. `printRatios` gives 0 for the calls per second ratio when the baseline's median call count is not positive, so it never divides by zero.

Failures need a clear rule. If either program fails in a round, the loop ends and the workload counts as failed, so the exit status reflects a broken baseline too. The row of the measured program is still printed when it has samples, as today, but the baseline and ratio rows are left out, because the two sets may then hold different numbers of runs. The existing messages name only the workload, so an extra line on standard error says when the failing run was the baseline's.

The option belongs in `main` of this benchmark and not in `BenchOptions`. That struct and `addBenchOptions` are shared by the benchmarks and describe options that mean the same in each, while this one concerns only the loop here. A `CLI::ExistingFile` check refuses a mistyped path before any workload has run. It also refuses an empty path, which would otherwise look the same as leaving the option out.

`--check` runs each workload that has a stored signature once without timing, so a baseline has no meaning there. Silently ignoring it would suggest that a comparison had been made. I let the parser exclude the combination, and `parseBenchCommandLine` already answers a refused command line with the message, the usage and status 2. The usage line at the top of the file shows the two as alternatives, and the comment there explains what the extra rows contain.

A test should pin down behaviour that does not depend on speed. Using the same program as measured build and baseline with one round should end with status 0, show "signature as above" for each workload that finishes, and print a ratio row. A baseline that always exits with status 2 should give status 1 and no ratio row, and `--baseline` with `--check` should give status 2. The ratios themselves should not be compared with fixed numbers, because they vary with the machine even for identical programs.

@@ -6,7 +6,11 @@
 // benchmark, so that a change of behaviour shows at once; --check runs only those
 // workloads, once each, without timing (the suite runs it as a test).
 //
-//   mbsearch_bench [--runs N] [--bin PATH] [--only NAME] [--check]
+// With --baseline another build of the program is timed in turn with the measured one, run
+// by run; its medians and the ratios measured/baseline follow each workload's own lines.
+// The baseline's signature need not be the stored one.
+//
+//   mbsearch_bench [--runs N] [--bin PATH] [--only NAME] [--baseline PATH | --check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the runs of one program on one workload gave, run by run.
+struct Samples {
+    std::vector<double> walls;
+    std::vector<long> rss;
+    std::vector<long long> callCounts;
+    std::string signature;  // of the first run
+};
 
 // One run of the workload: its report line without the line feed. False, with a message,
 // when the program could not be run or ended otherwise than with status 0 or 1.
@@ -102,48 +114,76 @@
     return failures;
 }
 
-// Times each selected workload `runs` times; the number of workloads that failed.
-int timeWorkloads(const std::string& bin, int runs, const std::string& only) {
+// Runs the workload once more and adds its figures to `s`. False, with a message, when the
+// run failed or gave counters it must not give.
+bool sampleRun(const std::string& bin, const Workload& w, bool isBaseline, Samples& s) {
+    ChildRun res;
+    if (!runWorkload(bin, w, res)) return false;
+    const std::string sig = signatureOf(res.out);
+    if (s.walls.empty()) s.signature = sig;
+    s.walls.push_back(res.wallSec);
+    s.rss.push_back(res.maxRssKib);
+    s.callCounts.push_back(counter(res.out, "calls"));
+    // Workloads cut by the time limit end at a different call each run; the finished ones
+    // must repeat exactly, and give the stored signature unless the baseline ran them.
+    const bool stored = isBaseline || matchesStored(w, sig);
+    if (sig != s.signature && res.out.find("\"timedout\":false") != std::string::npos) {
+        std::fprintf(stderr, "mbsearch_bench: %s: counters differ between runs\n", w.name.c_str());
+        return false;
+    }
+    return stored;
+}
+
+// Prints the medians of the samples as one row of the table.
+void printRow(const std::string& name, const Samples& s) {
+    const double wall = median(s.walls);
+    const long peakKb = median(s.rss);
+    // A workload cut by its time limit makes a different number of calls each run.
+    const long long calls = median(s.callCounts);
+    std::printf("%-10s %5zu %10.4f %12.0f %10.1f %10.1f %9lld\n", name.c_str(), s.walls.size(),
+                wall, static_cast<double>(calls) / wall, peakKb / 1024.0,
+                calls > 0 ? peakKb * 1024.0 / static_cast<double>(calls) : 0.0, calls);
+}
+
+// Prints the measured program's medians divided by the baseline's, under their columns.
+void printRatios(const Samples& s, const Samples& base) {
+    const double wall = median(s.walls) / median(base.walls);
+    const double peak = static_cast<double>(median(s.rss)) / static_cast<double>(median(base.rss));
+    const double baseCalls = static_cast<double>(median(base.callCounts));
+    const double calls =
+        baseCalls > 0 ? static_cast<double>(median(s.callCounts)) / baseCalls : 0.0;
+    std::printf("%-10s %5s %10.3f %12.3f %10.3f\n", "  ratio", "", wall, calls / wall, peak);
+}
+
+// Times each selected workload `runs` times, in turn with the baseline program unless its
+// path is empty; the number of workloads that failed.
+int timeWorkloads(const std::string& bin, const std::string& baseline, int runs,
+                  const std::string& only) {
     std::printf("%-10s %5s %10s %12s %10s %10s %9s\n", "workload", "runs", "wall_s", "calls/s",
                 "peak_MiB", "B/call", "calls");
     int failures = 0;
     for (const Workload& w : WORKLOADS) {
         if (!only.empty() && only != w.name) continue;
-        std::vector<double> walls;
-        std::vector<long> rss;
-        std::vector<long long> callCounts;
-        std::string signature;
+        Samples measured, base;
         bool failed = false;
         for (int r = 0; r < runs && !failed; ++r) {
-            ChildRun res;
-            if (!runWorkload(bin, w, res)) {
-                failed = true;
-                break;
-            }
-            walls.push_back(res.wallSec);
-            rss.push_back(res.maxRssKib);
-            callCounts.push_back(counter(res.out, "calls"));
-            const std::string sig = signatureOf(res.out);
-            if (r == 0) signature = sig;
-            // Workloads cut by the time limit end at a different call each run; the
-            // finished ones must repeat exactly, and give the stored signature.
-            if (!matchesStored(w, sig)) failed = true;
-            if (sig != signature && res.out.find("\"timedout\":false") != std::string::npos) {
-                std::fprintf(stderr, "mbsearch_bench: %s: counters differ between runs\n",
+            failed = !sampleRun(bin, w, false, measured);
+            if (failed || baseline.empty()) continue;
+            if (!sampleRun(baseline, w, true, base)) {
+                std::fprintf(stderr, "mbsearch_bench: %s: the failed run was the baseline's\n",
                              w.name.c_str());
                 failed = true;
             }
         }
         if (failed) ++failures;
-        if (walls.empty()) continue;
-        const double wall = median(walls);
-        const long peakKb = median(rss);
-        // A workload cut by its time limit makes a different number of calls each run.
-        const long long calls = median(callCounts);
-        std::printf("%-10s %5zu %10.4f %12.0f %10.1f %10.1f %9lld\n", w.name.c_str(), walls.size(),
-                    wall, static_cast<double>(calls) / wall, peakKb / 1024.0,
-                    calls > 0 ? peakKb * 1024.0 / static_cast<double>(calls) : 0.0, calls);
-        std::printf("  signature %s\n", signature.c_str());
+        if (measured.walls.empty()) continue;
+        printRow(w.name, measured);
+        std::printf("  signature %s\n", measured.signature.c_str());
+        if (failed || baseline.empty()) continue;
+        printRow("  baseline", base);
+        std::printf("  signature %s\n",
+                    base.signature == measured.signature ? "as above" : base.signature.c_str());
+        printRatios(measured, base);
     }
     return failures;
 }
@@ -160,10 +200,14 @@
     for (const Workload& w : WORKLOADS) names.push_back(w.name);
     std::string only;
     app.add_option("--only", only, "only the workload of this name")->check(CLI::IsMember(names));
+    std::string baseline;
+    app.add_option("--baseline", baseline, "another build to time in turn with the measured one")
+        ->check(CLI::ExistingFile)
+        ->excludes("--check");
     const int status = parseBenchCommandLine(app, argc, argv);
     if (status >= 0) return status;
 
     const int failures = options.check ? checkSignatures(options.bin, only)
-                                       : timeWorkloads(options.bin, options.runs, only);
+                                       : timeWorkloads(options.bin, baseline, options.runs, only);
     return failures ? 1 : 0;
 }
